The segmented encoder holds back all of a segment's frames until the whole segment is encoded, even when every frame before them has already been delivered. Output therefore arrives in bursts of a full segment, and a long segment's bytes stay in memory until its last byte is out. Frames of the oldest segment should go out while it is still being encoded, and their memory should be released as they go. The complete stream must stay byte for byte the same, in the same order. If a segment fails, some of its good frames may now arrive in calls before the one that returns the error.

The delay comes from the loop in Deliver. It runs only while segments_.front()->Finished is true, and EncodeSegment sets Finished in its last critical section, together with the move of the splitter's frames into segment.Kept. Until then the encoded frames exist only inside the worker's FrameSplitter, where the caller has no access to them. So even the oldest segment, which has nothing ahead of it, contributes no bytes until its last frame is through.

The order of the stream does not require this. A frame has to wait for the frames before it, but the frames after it in the same segment do not matter. Once all earlier segments are delivered, every kept frame of the front segment is final as soon as the splitter has recognised it. The class promises that frames are held back until every frame before them is out, and waiting for the rest of the segment is stricter than that.

Memory has the same problem. Kept is one vector for the whole share of the segment, and Delivered only moves a position along it. If the output buffer fills up, the bytes already copied stay allocated until the segment is popped. If frames leave early, I want their storage to leave with them, and one growing vector does not allow that.

My plan is to let the worker hand frames over in batches. The splitter collects kept frames and counts them. When it holds BatchFrames of them, which I set to 16, the worker takes mutex_ and moves the batch into a deque called Ready on the segment. Deliver then empties Ready for the front segment whether or not that segment is finished, and it goes on to the next segment only when AllOut says that the front one is finished and has nothing left.

The simplest alternative is to keep Kept as a single vector and append to it under the mutex after every frame. That means one lock per frame, and a growing vector may reallocate and copy everything while the caller waits for the same mutex. It also keeps the delivered bytes in memory. Moving a finished batch into a deque costs little more than a pointer transfer inside the critical section, and popping a batch frees it.

Another alternative is to give batches only to the segment that is currently the oldest, since the others cannot be delivered yet anyway. The worker would then have to look at segments_, and only the caller touches that deque. I prefer to keep that rule. A worker on a later segment simply fills its own Ready, and Deliver does not reach it before its turn.

For example, take a segment with Skip 6 and Keep 392, all earlier segments delivered, and a constant frame length of 384 bytes, which is what 128 kbit/s at 48000 Hz gives. Suppose the worker has kept 200 frames when a call reaches Deliver. Today Finished is false, the loop does not run, and outputBytes is 0. The whole share of 392 frames, 150528 bytes, becomes available at once when the worker finishes.

With batches, the same moment finds 12 of them in Ready, which is 192 frames, while 8 frames are still in the splitter. MoveOut copies 192 times 384, so outputBytes is 73728, and all 12 batches are freed. Deliver then sees that the segment is not AllOut and stops. Over its lifetime this segment hands over 24 batches of 16 frames inside the loop and a last one of 8 frames at the end. Joined together, these are the same 392 frames in the same order.

A full output buffer needs care, because a batch may then be copied in part. Delivered now counts bytes of the first batch only, and it returns to 0 when that batch is popped. With room for 1000 bytes and a batch of 6144, MoveOut copies 1000, keeps the batch with Delivered at 1000, and leaves on the next pass because no room remains. Ready is not empty, so Deliver stops there, and the next call continues at byte 1000. AddBatch ignores empty vectors, so a count of 0 in MoveOut can only mean that the output is full.

The size of the output buffer does not need to change. It is computed for segmentWindow_ + 1 whole segments, which covers everything from the oldest unfinished segment to the newest one queued. Early delivery only takes bytes out of that range sooner, so a call never has more to copy than before. The comment there should still say that part of the oldest unfinished segment may already be out and that the bound counts it whole.

Failures keep the same total bytes, but the timing differs. Suppose LAME's output stops being valid frames after 40 kept ones. Today those 40 frames become deliverable in the same critical section that sets error_, so they arrive with the error at the earliest. With batches, 32 of them may already have gone out in calls that returned EncoderOk, and the last 8 become deliverable in the section that sets error_. Callers that keep the output until an error arrives should handle this, because earlier segments can already be delivered before a later one fails. The check on framesSeen stays at the end, so an incomplete segment is still reported.

Inside the encoding loop, the batch has to be handed over before unencodedFrames_ goes down. A call may be waiting on that counter, and if it is woken first it could reach Deliver just before the batch arrives and return without it. Nothing would be lost, but the order costs nothing to get right. The lock is scoped to the AddBatch call, so the worker does not hold mutex_ while LAME runs.

Lifetime is the other thing I check. Deliver destroys a segment when it pops it, so it must never do this while a worker still uses the segment. AllOut requires Finished, and the worker sets Finished inside its final critical section, under the same mutex that Deliver holds. An unfinished segment with an empty Ready stays at the front, and that also covers a segment that is still gathering input and has not been queued.

A test should compare the joined output of a stream of several segments for one worker and for several, with a last segment that does not end on a multiple of 16 kept frames, so that the remainder batch is exercised. It should also check that every call stays within outputBufferSize. For the early delivery itself, a test can use a long segment and check that bytes arrive before its last frame is encoded, but it needs a way to hold the worker in the middle of a segment, because otherwise the result depends on scheduling.

@@ -31,6 +31,10 @@
 // woken once for them rather than once a frame.
 constexpr std::int64_t RefillFrames = 64;
 constexpr std::uint64_t KeepAll = std::numeric_limits<std::uint64_t>::max();
+// Kept frames a worker gathers before it hands them over for delivery. Few
+// enough that the oldest segment's output flows while it is encoded, enough
+// that the mutex is not taken for every frame.
+constexpr std::uint64_t BatchFrames = 16;
 
 // LAME's initialisation fills shared tables; contexts are made one at a time.
 lame_t MakeLameSerialised(const SegmentedEncoder::LameFactory& makeLame) {
@@ -64,9 +68,11 @@
             }
             if (unparsed_.size() - position < length)
                 break;
-            if (seen_ >= skip_ && seen_ - skip_ < keep_)
-                kept_.insert(kept_.end(), unparsed_.begin() + static_cast<long>(position),
-                             unparsed_.begin() + static_cast<long>(position + length));
+            if (seen_ >= skip_ && seen_ - skip_ < keep_) {
+                batch_.insert(batch_.end(), unparsed_.begin() + static_cast<long>(position),
+                              unparsed_.begin() + static_cast<long>(position + length));
+                ++batchFrames_;
+            }
             ++seen_;
             position += length;
         }
@@ -76,14 +82,25 @@
 
     std::uint64_t framesSeen() const { return seen_; }
     bool endsOnFrame() const { return unparsed_.empty(); }
-    std::vector<std::uint8_t>& kept() { return kept_; }
+    // Frames kept since the last TakeBatch.
+    std::uint64_t batchFrames() const { return batchFrames_; }
+
+    // Gives the frames kept since the last call, whole ones only, and starts
+    // an empty batch.
+    std::vector<std::uint8_t> TakeBatch() {
+        std::vector<std::uint8_t> batch;
+        batch.swap(batch_);
+        batchFrames_ = 0;
+        return batch;
+    }
 
 private:
     std::uint64_t skip_;
     std::uint64_t keep_;
     std::uint64_t seen_ = 0;
     std::vector<std::uint8_t> unparsed_; // output not yet a whole frame
-    std::vector<std::uint8_t> kept_;
+    std::vector<std::uint8_t> batch_;    // kept frames not taken yet
+    std::uint64_t batchFrames_ = 0;
 };
 
 } // namespace
@@ -91,8 +108,10 @@
 // A run of input frames encoded by one fresh context: `Skip` warm-up frames
 // are dropped, the `Keep` frames after them are this segment's share of the
 // stream. The caller fills the fields above the line before it queues the
-// segment and leaves them alone after; the worker that takes it sets the
-// rest under the encoder's mutex.
+// segment and leaves them alone after. The rest is used under the encoder's
+// mutex: the worker that takes the segment adds batches of frames while it
+// encodes, and the caller moves them out once every segment before this one
+// is delivered.
 struct SegmentedEncoder::Segment {
     std::uint64_t Index = 0;
     std::uint64_t Skip = 0;
@@ -100,9 +119,36 @@
     bool FlushAtEnd = false; // the stream's end: LAME's flush closes it
     std::vector<short> Input;
     // ---
-    std::vector<std::uint8_t> Kept; // the frames it contributes
-    std::size_t Delivered = 0;
-    bool Finished = false;
+    std::deque<std::vector<std::uint8_t>> Ready; // batches not all out, none empty
+    std::size_t Delivered = 0;                   // bytes of the first batch already out
+    bool Finished = false;                       // no batch follows
+
+    void AddBatch(std::vector<std::uint8_t> batch) {
+        if (!batch.empty())
+            Ready.push_back(std::move(batch));
+    }
+
+    // Copies the bytes ready to output, at most `room`, and frees each batch
+    // once it is out whole. Returns the number of bytes copied.
+    std::size_t MoveOut(std::uint8_t* output, std::size_t room) {
+        std::size_t moved = 0;
+        while (!Ready.empty()) {
+            const std::vector<std::uint8_t>& batch = Ready.front();
+            const std::size_t count = std::min(batch.size() - Delivered, room - moved);
+            if (count == 0) // the output is full
+                break;
+            std::memcpy(output + moved, batch.data() + Delivered, count);
+            moved += count;
+            Delivered += count;
+            if (Delivered == batch.size()) {
+                Ready.pop_front();
+                Delivered = 0;
+            }
+        }
+        return moved;
+    }
+
+    bool AllOut() const { return Finished && Ready.empty(); }
 };
 
 std::uint32_t SegmentedEncoder::WorkersOfMachine() {
@@ -130,9 +176,10 @@
     const std::size_t segmentBytes =
         (segmentFrames + WarmUpFrames + LookAheadFrames + 4) * largestFrame;
     // Segments whose output one call may deliver. The call before delivered
-    // every segment up to the oldest unfinished one, which is at most
-    // segmentWindow_ - 1 before the newest queued then, and a call queues at
-    // most one segment more: the output buffer holds them all.
+    // every segment up to the oldest unfinished one, and of that one the
+    // batches ready then. It is at most segmentWindow_ - 1 before the newest
+    // queued then, and a call queues at most one segment more: the output
+    // buffer holds them all, the partly delivered one counted whole.
     const std::uint64_t heldSegments = segmentWindow_ + 1;
     outputBufferSize_ = static_cast<std::uint32_t>(heldSegments * segmentBytes + 7200);
     lame_close(first);
@@ -267,18 +314,17 @@
     queued_.notify_one();
 }
 
+// Moves out the frames that are ready, oldest segment first. It ends with
+// the first segment still unfinished, which gives the batches its worker has
+// handed over so far, or where the output is full.
 std::uint32_t SegmentedEncoder::Deliver(std::uint8_t* output, std::uint32_t& outputBytes) {
     const std::lock_guard lock(mutex_);
     outputBytes = 0;
-    while (!segments_.empty() && segments_.front()->Finished) {
+    while (!segments_.empty()) {
         Segment& segment = *segments_.front();
-        const std::size_t count = std::min(segment.Kept.size() - segment.Delivered,
-                                           std::size_t{outputBufferSize_ - outputBytes});
-        if (count > 0)
-            std::memcpy(output + outputBytes, segment.Kept.data() + segment.Delivered, count);
-        segment.Delivered += count;
-        outputBytes += static_cast<std::uint32_t>(count);
-        if (segment.Delivered < segment.Kept.size())
+        const std::size_t room = outputBufferSize_ - outputBytes;
+        outputBytes += static_cast<std::uint32_t>(segment.MoveOut(output + outputBytes, room));
+        if (!segment.AllOut())
             break;
         segments_.pop_front();
     }
@@ -318,6 +364,12 @@
             lame.get(), input.data() + at, static_cast<int>(values / Channels), encoded.data(),
             static_cast<int>(encoded.size()));
         failed = count < 0 || !frames.Add(encoded.data(), static_cast<std::size_t>(count));
+        // Handed over before the count goes down, so that a call woken by it
+        // finds the batch.
+        if (frames.batchFrames() >= BatchFrames) {
+            const std::lock_guard lock(mutex_);
+            segment.AddBatch(frames.TakeBatch());
+        }
         if (--unencodedFrames_ == refillLevel_)
             unencodedFrames_.notify_one();
     }
@@ -337,7 +389,7 @@
     const bool complete = segment.FlushAtEnd || frames.framesSeen() >= segment.Skip + segment.Keep;
     failed = failed || !complete || !frames.endsOnFrame();
     const std::lock_guard lock(mutex_);
-    segment.Kept = std::move(frames.kept());
+    segment.AddBatch(frames.TakeBatch()); // the frames short of a full batch
     segment.Finished = true;
     if (segment.FlushAtEnd)
         encoderPadding_ = padding;
